The script tests accept case servers that get a script change wrong. The broken-script test would pass if the server went back to the script it started with, or stopped following script changes after a broken one. The rewrite test never checks that a renewed one-use rule runs out a second time. Both tests also accept the expected word anywhere in a reply, even in cut-off JSON. Please make these cases fail, so that the tests really show which rules are in force. The server's behaviour and the padding test stay as they are.

The broken-script test starts the server with kFirst, writes three broken scripts one after another, and after each of them checks that /t/a still answers with "first". The trouble is that kFirst plays two roles here: it is the script the server starts with, and it is also the script in force when the broken one arrives. The check therefore cannot separate "keeps the rules in force" from "falls back to the start-up script". The three iterations also depend on each other, because no sound script is written between the broken ones. If a server stopped following script changes after the first broken script, the second and third iterations would prove nothing and still pass.

Take a server that falls back to its start-up script as an example. Under the present lines it answers "first" after each broken script, which is what the test expects. In the new loop, the first iteration writes a sound script that answers "turn1", confirms that answer, and then writes the broken script. The fallback server now answers "first" where "turn1" is expected, so the test fails. A server that stops following changes after the first broken script gets through the first iteration, but in the second it still answers "turn1" where "turn2" is expected.

I write the sound script inside the loop rather than once before it. A single rewrite ahead of the loop would expose the fallback, but the broken scripts would still follow each other with nothing sound in between. With a fresh value in each iteration, every broken script meets rules that have just been seen to answer, and each iteration after the first also shows recovery from the previous broken script. The empty script comes last and has no iteration after it, so I write kFirst once more after the loop and expect "first" again. Starting a new server for each broken script would also separate the iterations, but it would lose exactly this recovery check.

The rewrite test has a smaller gap of the same sort. It shows that a rule with "times":1 answers "once" and then gives 404, and that writing the script anew makes "once" come back. It stops there, so a server that treated the renewed rule as unlimited would pass. One more request after the second "once" must give 404, as it does for the same rule under the previous script. The last script differs from the one before it only by a trailing space, and I leave that as it is.

The comparisons themselves are also loose. Calling contains on the raw body accepts the word anywhere in it. A body cut off as {"code":0,"data":"first" contains "first" and passes today, although no client could parse it. Reading the "data" field through QJsonDocument gives an empty string for that body, so comparing it with "first" fails. The complete body {"code":0,"data":"first"} gives "first" and passes. I put this in a small helper on top of Get, and Get keeps returning the raw bytes.

I do not add a check for status 200 to the helper. It is probably the default for a rule that names no status, but these rules do not say so, and the parsed field already tells which rule answered. I also leave out whether a used-up rule stays used up after a broken script, since neither the test nor the SetScript contract settles that. The new checks rest on what SetScript promises: the server answers by the new rules from its next request on, with their uses counted anew.

The scripts written in the loop differ only in their data, so a second helper builds them from the value, in the same shape as kFirst. The sentence at the top of the file says that a broken script leaves the rules in force, and I extend it to say that this lasts until the next sound script. No script format or fixture call needs to change.

@@ -1,6 +1,7 @@
 // The scripted case server played into part of a session: a script written
 // anew takes over from the next request, a broken one leaves the rules in
-// force, and padded replies grow past a client's bound and stay JSON.
+// force until the next sound one, and padded replies grow past a client's
+// bound and stay JSON.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -17,29 +18,51 @@
   return HttpExchange("GET", QUrl(server.BaseUrl() + path)).body;
 }
 
+// The "data" text of a reply that is whole JSON; empty for any other reply.
+QString ReplyData(const CaseServerProcess& server, const char* path) {
+  return QJsonDocument::fromJson(Get(server, path)).object().value("data").toString();
+}
+
+// A script like kFirst whose one rule answers with the given data.
+QByteArray ScriptSaying(const QString& data) {
+  return R"({"rules":[{"path":"/t/a","body":{"code":0,"data":")" + data.toUtf8() + R"("}}]})";
+}
+
 TEST(CaseServerScriptTest, ARewrittenScriptAnswersFromTheNextRequest) {
   CaseServerProcess server;
   ASSERT_TRUE(server.StartScripted(kFirst)) << server.LastError().toStdString();
-  EXPECT_TRUE(Get(server, "/t/a").contains("first"));
+  EXPECT_EQ(ReplyData(server, "/t/a"), "first");
   // Same size as the first script: the change must still be seen.
   ASSERT_TRUE(server.SetScript(R"({"rules":[{"path":"/t/a","body":{"code":0,"data":"secnd"}}]})"));
-  EXPECT_TRUE(Get(server, "/t/a").contains("secnd"));
+  EXPECT_EQ(ReplyData(server, "/t/a"), "secnd");
   // A rule's uses start again with the new script.
   ASSERT_TRUE(server.SetScript(R"({"rules":[{"path":"/t/a","times":1,"body":{"code":0,"data":"once"}}]})"));
-  EXPECT_TRUE(Get(server, "/t/a").contains("once"));
+  EXPECT_EQ(ReplyData(server, "/t/a"), "once");
   EXPECT_EQ(HttpExchange("GET", QUrl(server.BaseUrl() + "/t/a")).status, 404);
   ASSERT_TRUE(server.SetScript(R"({"rules":[{"path":"/t/a","times":1,"body":{"code":0,"data":"once"}}]} )"));
-  EXPECT_TRUE(Get(server, "/t/a").contains("once"));
+  EXPECT_EQ(ReplyData(server, "/t/a"), "once");
+  // Counted anew, not without end.
+  EXPECT_EQ(HttpExchange("GET", QUrl(server.BaseUrl() + "/t/a")).status, 404);
 }
 
 TEST(CaseServerScriptTest, ABrokenScriptLeavesTheRulesInForce) {
   CaseServerProcess server;
   ASSERT_TRUE(server.StartScripted(kFirst)) << server.LastError().toStdString();
+  // Each broken script follows a sound one written after the start: the rules
+  // in force are then not those the server started with, and a server that no
+  // longer follows its script after a broken one is found out.
+  int turn = 0;
   for (const QByteArray& broken : {QByteArray(R"({"rules":[{"path":)"), QByteArray(R"({"rules":5})"), QByteArray()}) {
     SCOPED_TRACE(broken.toStdString());
+    const QString data = QStringLiteral("turn%1").arg(++turn);
+    ASSERT_TRUE(server.SetScript(ScriptSaying(data)));
+    EXPECT_EQ(ReplyData(server, "/t/a"), data);
     ASSERT_TRUE(server.SetScript(broken));
-    EXPECT_TRUE(Get(server, "/t/a").contains("first"));
+    EXPECT_EQ(ReplyData(server, "/t/a"), data);
   }
+  // The last broken script, too, gives way to a sound one.
+  ASSERT_TRUE(server.SetScript(kFirst));
+  EXPECT_EQ(ReplyData(server, "/t/a"), "first");
 }
 
 TEST(CaseServerScriptTest, PaddedRepliesGrowAndStayJson) {
